The sheen tests follow the cycle of the glint only loosely. A pause could last twice as long as the documented second, or the button could pulse by a hair instead of one percent, and the tests would still pass. They also stop as soon as the second sweep begins, and they check a screen transition only against a running sweep. Please make the tests pin the phase order and the one-second phases over several rounds, the size of the pulse, and that a transition merely postpones the rest of whichever phase it interrupts. Existing guarantees must stay at least as strict.

The declaration of Button_Sheen promises a definite rhythm: a sweep, a 1 s pause, a 1 s pulse and another 1 s pause, repeated over and over, with time standing still during screen transitions. The pulse test is the one that walks through this cycle, so I start from what it actually demands of those promises.

It steps update() with dt at 1/60 s and keeps a single updates counter through three loops. The loops stop at totals of 400, 600 and 700. These numbers keep a broken state machine from looping for ever, but they say almost nothing about timing, because each loop only has to reach the next state before a very distant limit.

A concrete case shows the weakness. Suppose the pulse lasted 2 s instead of 1 s, which is about 120 updates. If the pulse begins well before update 400, it still ends before update 600, and the test passes. With the phase measured on its own, 120 updates are 2.0 s, and a check for 1.0 s within 0.1 s fails at once.

The check on the pulse's size has the same problem. The flags grew and shrank only ask whether the x scale was ever above and ever below 1.25. A wave that reached just 1.2505 and 1.2495 would set both flags, although the message beside the check speaks of one sine period of +-1 %. The expected peaks follow from the rest scale: 1.25 plus and minus 0.0125, so 1.2625 and 1.2375.

I therefore want one helper that runs exactly one phase and reports what happened in it. It steps the sheen until mState changes, counts the updates, and remembers the button's scale and whether the glint was visible. Adding more counters to the hand-written loops would also work, but every test that follows phases would then repeat the same loop with slightly different bookkeeping.

One detail of that helper needs a decision, namely which phase owns the update that changes the state. I count it towards the length of the phase it ends, because its time was spent there. I do not record its scale or the glint's visibility, because after it the sheen is already in the next phase. For the pulse this loses nothing, since the exact return to rest is checked separately on the button.

The helper needs a limit of its own, and it must not be looser than today's totals. With 200 updates per phase, the sweep and the first pause together stay within 400 and the pulse ends within 600. For the last pause I keep an explicit bound of 100 updates, which gives the old 700. The old limits thus survive as sums of per-phase limits.

For the amplitude I compare the largest and smallest recorded x scale with 1.2625 and 1.2375, within 0.003. Discrete steps need not land exactly on a peak, so some tolerance is necessary. At 60 steps over one period the nearest sample is at most half a step, or 3 degrees, from the peak, which costs far less than 0.003. The example that reached only 1.2505 misses the upper target by 0.012 and fails. Since both new checks imply growth above 1.25 and shrinkage below it, the two flags are no longer needed.

The repetition deserves a test of its own. Three rounds in a fixed order show that the state machine comes back to the sweep and that the later rounds behave like the first. In each sweep the glint has to be visible for at least one update and hidden once the sweep is over. A glint that was hidden after the first sweep and never shown again would otherwise be missed, because mState alone would look perfectly healthy.

In the same test the button should stay at its rest scale outside the pulse. I set the button's own scale and the sheen's regular size to the same value first, so that the comparison is meaningful from the first update. I choose an even 1.25 on both axes here, because the glide depends on the button's aspect and an uneven scale might mix a second concern into this test. The uneven scale stays in the pulse test, where it serves its purpose.

I do not pin the length of the sweep to a number of seconds. The declaration gives a time for the pauses and the pulse but none for the sweep, and the distance it covers depends on the button's proportions. Requiring it to finish within the per-phase limit is as much as I can justify. For the other three phases a tolerance of 0.1 s, or six updates, leaves room for rounding when 1/60 is summed and for an extra update at a state change.

Transitions need a comparison rather than a fixed number. For each phase I use two identical sheens: one runs the phase undisturbed, the other is stopped after 30 updates by a transition and given 120 further updates, which is 2 s and more than a pause or the pulse would last. Its state, mShineX and button scale must not move. Once the transition is gone, the 30 updates before it plus those still needed must equal the undisturbed count. If time leaked into a pause that takes 60 updates, the held sheen would leave the pause while the transition still ran, and the state check would catch it.

The undisturbed sheen has to finish its phase before the transition starts, because isTransitioning() belongs to the whole process and would stop both sheens. To end the transition I reset the screen manager, which drops its transitions along with its loaders, and then install the test loader again. Driving the manager through the transition would also work, but it would bring the pushed screen into a test that has no use for it. The existing transition test pushes screen 3 and commits it with the same two calls, so both tests can share one helper, while the assertion that a transition is running stays in each test, where a failure can stop it.

What remains to be confirmed is that the sheen starts out in STATE_SWEEP as soon as it is constructed, since both new tests rely on it. The enumeration begins with that state and the existing tests treat the first updates as a sweep, so this is very probably the case. Nothing outside the test needs to change: the public members mState, mShine, mShineX and mButton already expose all that is measured, and the only new header is algorithm, for std::min and std::max.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 using Torvane::Widget_PushButton;
 
 namespace {
+
+// One round of the cycle, in order.
+constexpr int PHASES[] = {Button_Sheen::STATE_SWEEP, Button_Sheen::STATE_PAUSE_BEFORE_PULSE,
+                          Button_Sheen::STATE_PULSE, Button_Sheen::STATE_PAUSE_AFTER_PULSE};
+// The time step of the tests that follow whole phases, and the most updates one phase may take.
+constexpr float STEP = 1.0f / 60.0f;
+constexpr int PHASE_LIMIT = 200;
 
 // The sheen over a button, with the shipped glint sprite.
 class Button_SheenGLTest : public TestSupport::GLTest {
@@ -71,6 +79,51 @@
         // name fails instead of following a null pointer.
         const auto current = sheen.mShine->getCurrentAnimation();
         return current ? current->getName() : std::string();
+    }
+
+    // The button is declared first, as it must outlive the sheen.
+    struct SheenedButton {
+        Widget_PushButton button{7, Vector2(100.0f, 100.0f), Vector2(110.0f, 50.0f)};
+        Button_Sheen sheen{70, &button, "/Sprites/shineanimation.sprite"};
+    };
+
+    struct PhaseRecord {
+        // Includes the update that ended the phase; the other two leave it out.
+        int updates = 0;
+        int glintUpdates = 0;
+        std::vector<Vector2> buttonScales;
+    };
+
+    // Steps the sheen until it leaves its present phase. At PHASE_LIMIT it gives up with the state
+    // unchanged, so callers check the state afterwards.
+    static PhaseRecord runPhase(Button_Sheen& sheen)
+    {
+        PhaseRecord record;
+        Torvane::Widget::WidgetActionRet ret;
+        const int state = sheen.mState;
+        while (sheen.mState == state && record.updates < PHASE_LIMIT) {
+            EXPECT_FALSE(sheen.update(STEP, ret)) << "a sheen never reports an action";
+            ++record.updates;
+            if (sheen.mState != state)
+                break;
+            record.glintUpdates += sheen.mShine->mVisible;
+            record.buttonScales.push_back(sheen.mButton->getLocalScale());
+        }
+        return record;
+    }
+
+    static bool reachPhase(Button_Sheen& sheen, int state)
+    {
+        for (int i = 0; i < 3 && sheen.mState != state; ++i)
+            runPhase(sheen);
+        return sheen.mState == state;
+    }
+
+    // The transition stays until the screen manager is updated or reset.
+    static void startTransition()
+    {
+        Torvane::ScreenManager::pushScreen(3);
+        Torvane::ScreenManager::commitScreenChanges(1, 0.5f);
     }
 
     int drawnPixels(Button_Sheen& sheen)
@@ -160,6 +213,34 @@
     }
 }
 
+TEST_F(Button_SheenGLTest, EveryRoundKeepsTheOrderAndTheLengthsOfItsPhases)
+{
+    SheenedButton pair;
+    Button_Sheen& sheen = pair.sheen;
+    // An even scale keeps the button's aspect, on which the glide depends.
+    const Vector2 rest(1.25f, 1.25f);
+    pair.button.setLocalScale(rest);
+    sheen.setRegularSize(rest);
+    for (int round = 1; round <= 3; ++round) {
+        for (const int state : PHASES) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", phase " + std::to_string(state));
+            ASSERT_EQ(sheen.mState, state);
+            const PhaseRecord phase = runPhase(sheen);
+            if (state == Button_Sheen::STATE_SWEEP) {
+                EXPECT_GT(phase.glintUpdates, 0) << "the glint shows again in each sweep";
+                EXPECT_FALSE(sheen.mShine->mVisible);
+            } else {
+                EXPECT_NEAR(phase.updates * STEP, 1.0f, 0.1f);
+            }
+            if (state != Button_Sheen::STATE_PULSE) {
+                for (const Vector2& scale : phase.buttonScales)
+                    EXPECT_EQ(scale, rest) << "only the pulse scales the button";
+            }
+        }
+    }
+    EXPECT_EQ(sheen.mState, Button_Sheen::STATE_SWEEP);
+}
+
 TEST_F(Button_SheenGLTest, TheButtonPulsesOnceAndReturnsExactlyToItsRestScale)
 {
     Widget_PushButton button(7, Vector2(100.0f, 100.0f), Vector2(110.0f, 50.0f));
@@ -167,28 +248,20 @@
     // The rest scale is uneven and differs from 1, so a pulse that returned to 1 or to equal sides
     // would be noticed.
     sheen.setRegularSize(Vector2(1.25f, 0.75f));
-    Torvane::Widget::WidgetActionRet ret;
-    const float dt = 1.0f / 60.0f;
-    int updates = 0;
-    // The updates counter runs on through all three loops, so 400, 600 and 700 are limits on the
-    // total: at 60 updates a second the first allows about 6.7 seconds.
-    while (sheen.mState != Button_Sheen::STATE_PULSE && updates < 400)
-        sheen.update(dt, ret), ++updates;
-    ASSERT_EQ(sheen.mState, Button_Sheen::STATE_PULSE);
-    bool grew = false;
-    bool shrank = false;
-    while (sheen.mState == Button_Sheen::STATE_PULSE && updates < 600) {
-        sheen.update(dt, ret), ++updates;
-        // Both flags stay set once raised, since a single update sees only one side of the wave.
-        // One percent of 1.25 is 0.0125, so x moves between about 1.2375 and 1.2625.
-        grew = grew || button.getLocalScale().x > 1.25f;
-        shrank = shrank || button.getLocalScale().x < 1.25f;
-    }
-    EXPECT_TRUE(grew && shrank) << "one sine period of +-1 %";
+    ASSERT_TRUE(reachPhase(sheen, Button_Sheen::STATE_PULSE));
+    const PhaseRecord pulse = runPhase(sheen);
+    float smallest = 1.25f;
+    float largest = 1.25f;
+    for (const Vector2& scale : pulse.buttonScales) {
+        smallest = std::min(smallest, scale.x);
+        largest = std::max(largest, scale.x);
+    }
+    // One percent of 1.25 is 0.0125. The steps need not hit a peak exactly, hence the tolerance.
+    EXPECT_NEAR(largest, 1.2625f, 0.003f) << "one sine period of +-1 %";
+    EXPECT_NEAR(smallest, 1.2375f, 0.003f) << "one sine period of +-1 %";
     EXPECT_EQ(sheen.mState, Button_Sheen::STATE_PAUSE_AFTER_PULSE);
     EXPECT_EQ(button.getLocalScale(), Vector2(1.25f, 0.75f));
-    while (sheen.mState == Button_Sheen::STATE_PAUSE_AFTER_PULSE && updates < 700)
-        sheen.update(dt, ret), ++updates;
+    EXPECT_LE(runPhase(sheen).updates, 100);
     EXPECT_EQ(sheen.mState, Button_Sheen::STATE_SWEEP) << "and the next sweep begins";
 }
 
@@ -208,8 +281,7 @@
     sheen.update(-0.5f, ret);
     EXPECT_EQ(sheen.mShineX, shineX);
 
-    Torvane::ScreenManager::pushScreen(3);
-    Torvane::ScreenManager::commitScreenChanges(1, 0.5f);
+    startTransition();
     // Without a running transition the next update would move the sweep.
     ASSERT_TRUE(Torvane::ScreenManager::isTransitioning());
     sheen.update(0.1f, ret);
@@ -221,4 +293,40 @@
     EXPECT_EQ(drawnPixels(sheen), 0) << "nor is it drawn";
 }
 
+TEST_F(Button_SheenGLTest, ATransitionOnlyPostponesTheRestOfAnyPhase)
+{
+    for (const int state : PHASES) {
+        SCOPED_TRACE("phase " + std::to_string(state));
+        // A transition stops every sheen, so the undisturbed one finishes before it starts.
+        SheenedButton undisturbed;
+        ASSERT_TRUE(reachPhase(undisturbed.sheen, state));
+        const int fullLength = runPhase(undisturbed.sheen).updates;
+
+        SheenedButton held;
+        ASSERT_TRUE(reachPhase(held.sheen, state));
+        Torvane::Widget::WidgetActionRet ret;
+        const int updatesBefore = 30;
+        for (int i = 0; i < updatesBefore; ++i)
+            held.sheen.update(STEP, ret);
+        ASSERT_EQ(held.sheen.mState, state);
+        const float shineX = held.sheen.mShineX;
+        const Vector2 scale = held.button.getLocalScale();
+
+        startTransition();
+        ASSERT_TRUE(Torvane::ScreenManager::isTransitioning());
+        // Two seconds, longer than a pause or the pulse.
+        for (int i = 0; i < 120; ++i)
+            held.sheen.update(STEP, ret);
+        EXPECT_EQ(held.sheen.mState, state);
+        EXPECT_EQ(held.sheen.mShineX, shineX);
+        EXPECT_EQ(held.button.getLocalScale(), scale);
+
+        // The reset drops the loader together with the transition.
+        Torvane::ScreenManager::reset();
+        ScreensTest::installScreenLoader();
+        ASSERT_FALSE(Torvane::ScreenManager::isTransitioning());
+        EXPECT_EQ(updatesBefore + runPhase(held.sheen).updates, fullLength);
+    }
+}
+
 } // namespace
